Wild deals are barely tested. The fixture test makes 30 of them, with a bomb limit of 4 and the favoured seat's trade on, and checks for a whole deck and a wild value below 13. Planted bombs and rockets, bomb limits outside 0 to 5 and seats outside the table go unchecked there, and so does a missing card output alongside a valid wild output. Please give wild deals these checks, including one with the C runtime's generator. Untraded deals, plain or wild, should also be checked for having their three planted sets in three different seats.

The dealer has two public ways to deal, and the tests treat them very unequally. For wild deals, the fixture test calls RandCardListExWild 30 times with a bomb limit of 4 and tradeFavoured fixed at 1, then asks for an ordered deck and a wild value below 13. That catches a lost card or an unwritten wild value, but not a wild deal that ignores the bomb limit or plants its bombs in the wrong seat.

The header describes a wild deal as the same deal with a value index from 0 to 12 drawn after dealing. That order matters here. The planting draws come first after the seed, so plantedSetsFrom can read a wild deal's record just as it reads a plain one. I don't need a second model of the draws, only a convenient way to make wild deals and a check that accepts their cards.

For that I want a small WildDeal value that holds the cards and the wild value together. The wild value starts at 0xFF, as the present test's local variable does, so one that is never written still fails a check against 13. An equality operator over both members lets two wild deals be compared whole, which the fixed-seed tests need. The dealing function stands outside the fixture, like its plain counterpart, so that a test without an installed source can use it too, and the fixture gets a short wildDeal that forwards to it.

The check on planted sets deserves sharpening as well. The last assertion of a round in the main test asks that some set with the highest bomb count fits the favoured seat. It says nothing about where the other two sets are in relation to each other. Take a favoured seat 2 and planted sets {7}, {0, 5} and {12}. If seat 2 ends up with 0 and 5 while seat 1 holds both 7 and 12, that assertion passes, because the strongest set is where it belongs. With no trades asked for, such a deal would still be wrong, since two sets have been piled into one hand.

The new eachSetHasItsOwnSeat tries the six ways of giving three sets to three seats and accepts a deal when one of them fits. A way fits when holdsSet agrees for each set and the set in the favoured seat has the highest bomb count. In the example, {7} and {12} both need seat 1, so none of the six fits and the check fails. In a correct deal with 7 in seat 0 and 12 in seat 1, one way fits.

I could instead demand the exact exchange, with the strongest set changing places with the favoured seat's set and the third staying put. When two sets tie for strongest, though, the draws alone do not say which one the dealer moves, and I would be copying its tie-break into the test. Trying the arrangements allows either choice. The scripted tests, which have a single strongest set, are the better place to pin exact seats.

Empty sets need no special treatment. holdsSet lets an empty set fit any seat that does not open with a planted rocket, so a deal with no bombs passes in any arrangement. When a rocket was planted, the seat that opens with it can take only the rocket's set. On failure the check lists the three hands through describeCounts, because a bare round number would say little about which set went astray.

I apply this check only when both trades are off. The header says that a trading seat can buy low three-of-a-kinds from another hand, and holdsSet counts three cards of a value as enough. A traded deal might therefore move a whole planted set to another seat quite properly. In the main test the new assertion is guarded by both flags being zero, and the planting tests for wild deals pass zero for both.

Two scripted wild deals pin exact seats. The rocket test replays its script, 10, 0, 0, 3, 0, 3, 4, 1, 8, 0, into a wild deal with favoured seat 1. The rocket and the values 3 and 8 have to arrive in seat 1, and value 4 has to land in seat 0. A second test plants 0 and 5 for seat 1, 12 for seat 2 and 7 for seat 0, with seat 2 favoured. It expects 0 and 5 in seat 2, 12 in seat 1, and 7 still in seat 0.

For the bomb limit, the scripted test shows that 9 acts as 5, but it does so with a plain deal and only from above. With the seed fixed, the limit is the only difference between two calls, so whole deals can be compared. Limits of -1 and -1000 must deal like 0, and 6 and 1000 like 5, for both kinds of deal. This comparison covers everything a deal writes and does not depend on the script's layout.

The seat tests extend in the same way. The landlord values 3, 7, -1 and 1000 must give the same wild deal as seat 2. For a favoured seat of 3 or -1, the reference wild deal has to be made before the draw 4 is scripted. Otherwise the reference would use up that draw, since its own seat 1 is valid and needs none. After that, 4 % 3 gives seat 1, and the fixed seed repeats the reference's draws.

I replace the 30 wild rounds with 288, one for each combination of eight bomb limits, three favoured seats, three landlords and four ways of trading. Round 7 today means limit 4, seat 1, landlord 2 and both trades on. In the new loop, round 100 means limit 3, seat 0, landlord 1 and only the favoured seat's trade. The wild values are collected as well, and all 13 have to turn up. If the wild value is drawn evenly, the chance that any value is missing after 288 draws is around one in a billion. I keep to a single pass because judging hands with wild cards is probably much slower than judging plain ones. The planting test asks for no trades, so it can afford 720 rounds.

The refusal test has a gap of its own. It passes a null wild output with valid cards, and two nulls, but never null cards with a valid wild output. The comment there already says that the other output must stay untouched, so the new call starts the wild value at 0xFF and expects to find it unchanged, with no seed recorded. I expect the dealer to refuse this case before it seeds, as it does the others.

Finally, 36 wild deals run on the C runtime's generator, covering the nine seat pairings with each way of trading. They check just the ordered deck and the wild value's range, since no record of draws exists there to rebuild the planting from. I leave the comparison of small plays to plain deals, because a sound threshold for hands judged with a wild value does not follow from anything here.

@@ -2,8 +2,9 @@
  * Checks the card dealer through whole deals and through its small random helpers. A deal is 54
  * bytes: three hands of 17 by seat, then the three bottom cards. Most tests install a test random
  * source that can be scripted or given a fixed seed and that records its draws. From that record
- * the main test works out which bombs and rockets were planted and looks for them in the finished
- * hands. The fixture must have its source installed before anything is dealt.
+ * the planting tests work out which bombs and rockets were planted and look for them in the
+ * finished hands. Wild deals, which also pick a wild value, are checked alongside the plain ones.
+ * The fixture must have its source installed before anything is dealt.
  */
 #include "DealerTestSupport.h"
 
@@ -29,6 +30,31 @@
     Deal out{};
     CDouDiZhuCardDealer::GetInstance()->RandCardListEx(out.data(), maxBombs, seat, landlordSeat,
                                                         tradeFavoured, tradeLandlord);
+    return out;
+}
+
+// Lies outside the range of value indices, so a wild value that was not written shows.
+constexpr uint8_t kWildNotWritten = 0xFF;
+
+// The two outputs of a wild deal: the cards and the value index of the wild cards.
+struct WildDeal {
+    Deal cards{};
+    uint8_t wildValue = kWildNotWritten;
+};
+
+bool operator==(const WildDeal& a, const WildDeal& b)
+{
+    return a.cards == b.cards && a.wildValue == b.wildValue;
+}
+
+// Stands outside the fixture for the same reason as the plain deal above.
+WildDeal wildDealWithTheInstalledGenerator(int maxBombs, int seat, int landlordSeat,
+                                           uint8_t tradeFavoured, uint8_t tradeLandlord)
+{
+    WildDeal out;
+    CDouDiZhuCardDealer::GetInstance()->RandCardListExWild(out.cards.data(), &out.wildValue,
+                                                            maxBombs, seat, landlordSeat,
+                                                            tradeFavoured, tradeLandlord);
     return out;
 }
 
@@ -38,6 +64,13 @@
                      uint8_t tradeLandlord)
     {
         return dealWithTheInstalledGenerator(maxBombs, seat, landlordSeat, tradeFavoured, tradeLandlord);
+    }
+
+    static WildDeal wildDeal(int maxBombs, int seat, int landlordSeat, uint8_t tradeFavoured,
+                             uint8_t tradeLandlord)
+    {
+        return wildDealWithTheInstalledGenerator(maxBombs, seat, landlordSeat, tradeFavoured,
+                                                 tradeLandlord);
     }
 
     // Declared before the installer that refers to it: members are destroyed in reverse order, so
@@ -146,6 +179,36 @@
            std::all_of(set.values.begin(), set.values.end(), [&](int value) { return counts[value] >= 3; });
 }
 
+// Holds for deals without trades: the three sets are in three different seats, one of the
+// strongest in the favoured seat. Trades may carry three of a kind to another seat.
+::testing::AssertionResult eachSetHasItsOwnSeat(const Deal& deal, int favouredSeat,
+                                                const std::array<PlantedSet, 3>& sets)
+{
+    int strongest = 0;
+    for (const PlantedSet& set : sets) {
+        strongest = std::max(strongest, set.bombs());
+    }
+    // Tries all six ways to give the sets to the seats, so a tie for the strongest set may be
+    // settled either way.
+    std::array<int, 3> seatOfSet = {0, 1, 2};
+    do {
+        bool fits = true;
+        for (int i = 0; i < 3; ++i) {
+            fits = fits && holdsSet(deal, seatOfSet[i], sets[i]) &&
+                   (seatOfSet[i] != favouredSeat || sets[i].bombs() == strongest);
+        }
+        if (fits) {
+            return ::testing::AssertionSuccess();
+        }
+    } while (std::next_permutation(seatOfSet.begin(), seatOfSet.end()));
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int seat = 0; seat < 3; ++seat) {
+        failure << "seat " << seat << " holds " << describeCounts(countsOfSeat(deal, seat)) << "; ";
+    }
+    return failure;
+}
+
 TEST_F(DealTest, EveryDealIsTheWholeDeckWithThePlantedSetsAndTheStrongestForTheFavouredSeat)
 {
     // The fixed seed repeats the same 10000 choices on every run, so a reported round can be
@@ -175,6 +238,9 @@
         ASSERT_TRUE(std::any_of(sets.begin(), sets.end(), [&](const PlantedSet& set) {
             return set.bombs() == strongest && holdsSet(out, seat, set);
         })) << "round " << round;
+        if (tradeFavoured == 0 && tradeLandlord == 0) {
+            ASSERT_TRUE(eachSetHasItsOwnSeat(out, seat, sets)) << "round " << round;
+        }
     }
 }
 
@@ -214,6 +280,15 @@
     EXPECT_GE(countsOfSeat(out, 1)[3], 3);
     EXPECT_GE(countsOfSeat(out, 1)[8], 3);
     EXPECT_GE(countsOfSeat(out, 0)[4], 3);
+
+    // The wild value is drawn after the dealing, so a wild deal reads the script the same way.
+    random.script({10, 0, 0, 3, 0, 3, 4, 1, 8, 0});
+    const WildDeal wild = wildDeal(4, 1, 0, 0, 0);
+    EXPECT_TRUE(startsWithRocket(wild.cards, 1));
+    EXPECT_FALSE(startsWithRocket(wild.cards, 0));
+    EXPECT_GE(countsOfSeat(wild.cards, 1)[3], 3);
+    EXPECT_GE(countsOfSeat(wild.cards, 1)[8], 3);
+    EXPECT_GE(countsOfSeat(wild.cards, 0)[4], 3);
 }
 
 TEST_F(DealTest, MaxBombsIsClampedToFive)
@@ -233,6 +308,16 @@
     }
 }
 
+TEST_F(DealTest, ABombLimitOutsideTheRangeDealsLikeTheNearerEnd)
+{
+    // With the seed fixed, the limit is the one thing that differs between two compared deals.
+    random.useFixedSeed(42);
+    for (auto [limit, nearerEnd] : {std::pair{-1, 0}, {-1000, 0}, {6, 5}, {1000, 5}}) {
+        EXPECT_EQ(deal(limit, 0, 1, 1, 1), deal(nearerEnd, 0, 1, 1, 1)) << limit;
+        EXPECT_EQ(wildDeal(limit, 0, 1, 1, 1), wildDeal(nearerEnd, 0, 1, 1, 1)) << limit;
+    }
+}
+
 TEST_F(DealTest, TwoDealsInTheSameSecondHaveDifferentSeeds)
 {
     deal(4, 0, 0, 1, 1);
@@ -250,6 +335,7 @@
     ASSERT_TRUE(isOrderedDeck(reference));
     for (int landlord : {3, 7, -1, 1000}) {
         EXPECT_EQ(deal(4, 0, landlord, 1, 1), reference) << landlord;
+        EXPECT_EQ(wildDeal(4, 0, landlord, 1, 1), wildDeal(4, 0, 2, 1, 1)) << landlord;
     }
 }
 
@@ -263,6 +349,11 @@
         // the deal.
         random.script({4}); // 4 % 3 is seat 1
         EXPECT_EQ(deal(4, seat, 0, 1, 1), reference) << seat;
+
+        // Dealt before the script is set, or the reference would use up the scripted draw.
+        const WildDeal wildReference = wildDeal(4, 1, 0, 1, 1);
+        random.script({4});
+        EXPECT_EQ(wildDeal(4, seat, 0, 1, 1), wildReference) << seat;
     }
 }
 
@@ -304,20 +395,60 @@
     }
 }
 
-TEST_F(DealTest, WildDealsAreWholeDecksWithAWildValue)
-{
-    const CDouDiZhuCardDealer& dealer = *CDouDiZhuCardDealer::GetInstance();
-    for (int round = 0; round < 30; ++round) {
-        Deal out{};
-        // Starts outside the range of values, so a wild value that was not written fails the check
-        // below.
-        uint8_t wild = 0xFF;
-        // The two seat expressions go through all nine pairings of favoured seat and landlord
-        // every nine rounds.
-        dealer.RandCardListExWild(out.data(), &wild, 4, round % 3, (round / 3) % 3, 1, round % 2);
-        ASSERT_TRUE(isOrderedDeck(out)) << round;
-        EXPECT_LT(wild, 13);
-    }
+TEST(RuntimeGeneratorDealTest, DealsTheWholeDeckWithAWildValue)
+{
+    // The nine pairings of favoured seat and landlord, each with the four ways to trade.
+    for (int round = 0; round < 36; ++round) {
+        const WildDeal out = wildDealWithTheInstalledGenerator(
+            round % 6, round % 3, round / 3 % 3, round / 9 % 2, round / 18 % 2);
+        ASSERT_TRUE(isOrderedDeck(out.cards)) << round;
+        EXPECT_LT(out.wildValue, 13) << round;
+    }
+}
+
+TEST_F(DealTest, WildDealsAreWholeDecksAndReachEveryWildValue)
+{
+    std::set<int> wildValues;
+    // 8 bomb limits, 3 favoured seats, 3 landlords and 4 ways to trade make 288 combinations, one
+    // for each round. The limits run from -1 to 6, one step past each end of their range.
+    for (int round = 0; round < 288; ++round) {
+        const WildDeal out = wildDeal(round % 8 - 1, round / 8 % 3, round / 24 % 3, round / 72 % 2,
+                                      round / 144 % 2);
+        ASSERT_TRUE(isOrderedDeck(out.cards)) << round;
+        ASSERT_LT(out.wildValue, 13) << round;
+        wildValues.insert(out.wildValue);
+    }
+    EXPECT_EQ(wildValues.size(), 13u);
+}
+
+TEST_F(DealTest, UntradedWildDealsKeepEachPlantedSetInASeatOfItsOwn)
+{
+    // The 72 combinations of bomb limit, favoured seat and landlord, ten times over.
+    for (int round = 0; round < 720; ++round) {
+        const int maxBombs = round % 8 - 1;
+        const int seat = round / 8 % 3;
+        const WildDeal out = wildDeal(maxBombs, seat, round / 24 % 3, 0, 0);
+
+        ASSERT_TRUE(isOrderedDeck(out.cards)) << round;
+        // The planting comes before the draw of the wild value, so the first draws read the same
+        // as those of a plain deal.
+        const std::array<PlantedSet, 3> sets = plantedSetsFrom(random.drawsSinceSeed(), maxBombs);
+        ASSERT_TRUE(eachSetHasItsOwnSeat(out.cards, seat, sets)) << round;
+    }
+}
+
+TEST_F(DealTest, AWildDealMovesTheStrongestSetToTheFavouredSeat)
+{
+    // 4 bombs, no rocket, then values 0 and 5 for seat 1, 12 for seat 2 and 7 for seat 0. Seat 1
+    // changes places with the favoured seat 2.
+    random.script({10, 99, 0, 1, 5, 1, 12, 2, 7, 0});
+    const WildDeal out = wildDeal(4, 2, 0, 0, 0);
+
+    ASSERT_TRUE(isOrderedDeck(out.cards));
+    EXPECT_GE(countsOfSeat(out.cards, 2)[0], 3);
+    EXPECT_GE(countsOfSeat(out.cards, 2)[5], 3);
+    EXPECT_GE(countsOfSeat(out.cards, 1)[12], 3);
+    EXPECT_GE(countsOfSeat(out.cards, 0)[7], 3);
 }
 
 TEST_F(DealTest, MissingOutputsAreRefused)
@@ -329,6 +460,9 @@
     // any dealing or seeding.
     dealer.RandCardListExWild(out.data(), nullptr, 4, 0, 0, 1, 1);
     dealer.RandCardListExWild(nullptr, nullptr, 4, 0, 0, 1, 1);
+    uint8_t wildValue = kWildNotWritten;
+    dealer.RandCardListExWild(nullptr, &wildValue, 4, 0, 0, 1, 1);
+    EXPECT_EQ(wildValue, kWildNotWritten);
     EXPECT_EQ(out, Deal{});
     EXPECT_TRUE(random.seeds().empty());
 }
